The monitoring tests check the form of the Prometheus exposition in one place only: after one good round with both tables sampled. Even there they look at TYPE lines alone. A missing HELP, a family split in two, a repeated series or a malformed value passes unnoticed. A scraper can refuse a whole answer for such faults. We want every exposition whose content these tests read held to the full form, also before the first round, while a table is busy and after a failed sample. Help texts with a line break and scrapes taken during rounds need cases too.

The exposition test ends with a loop over the text of one scrape. Its comment promises that each family appears once with its HELP and TYPE before its samples. The loop itself does less: it collects the names from `# TYPE ` lines, expects each name once, and expects the name of every sample line to be among those already collected. HELP lines fall through both branches, so a family without any HELP passes although the comment says otherwise.

Three more faults pass. The first is a repeated series. If the text held `qmx_table_rows{table="QMXHTA"} 4` twice, the loop would find the family typed both times and accept both lines. `Series` would not notice either, because it assigns into a map under the label text. The second line overwrites the first, and the test sees one entry with the value `4`.

The second fault is a split family. Take a text with the TYPE line and one sample of `qmx_qmxhta_value`, then the TYPE line and samples of `qmx_qmxhta_big`, then one more sample of `qmx_qmxhta_value`. The loop accepts it, since both names are in `typed` by then. The text format wants all lines of one metric in a single group, so a scraper may treat this text differently from what the test suggests. The third fault is a value that is not a number, which the loop never looks at.

The other weakness is where the loop runs. It sees one state: one round finished and both tables sampled well. The same test also takes a scrape before any round, the slow-table test scrapes while QMXHTB is still being sampled, and the failure test scrapes after QMXHTB's families have gone. Those are the states in which a formatter is most likely to leave a header without its samples or samples without their header. Today the tests only look up single names in those texts.

I therefore want the form check as a function of the text, and a small function that scrapes the monitor, runs the check and returns the text. The tests then call `Scrape(*m)` where they call `m->Exposition()` today, and each state they pass through is checked without further lines. The loop at the end of the exposition test can go, because its two expectations move into `CheckExposition` unchanged in meaning and the text of that test comes from `Scrape`.

I considered putting the checks inside `Series`. That is the wrong place, because `Series` sees one metric name at a time and skips every other line, so it cannot judge grouping or headers. It is also called many times on the same text, which would repeat each failure. `Series` stays a plain lookup, with a comment saying that the last of two equal series would win there and that the refusal happens in `CheckExposition`.

Inside the check, three sets hold the names seen in HELP lines, the names seen in TYPE lines and the series seen so far, and one string holds the family of the latest TYPE line. A sample's name must be in the first two sets and must equal that latest family. Since a second TYPE line for the same name already fails, equality with the latest family is enough to prove that the samples form one group. For the split text above, the late `qmx_qmxhta_value` sample meets `qmx_qmxhta_big` as the current family and fails.

I do not demand that HELP comes before TYPE. The existing comment only says that both precede the samples, and a stricter order would be my own invention. Other comment lines stay allowed, as they are in the present loop. An empty line still fails, because its name is the empty string, which no TYPE line has introduced.

A series is everything before the last space of the line, the same split that `Series` uses, so spaces inside label values do no harm. The value is what follows, and `strtod` has to consume all of it. `-0.05` passes, while `4,5` stops at the comma and fails. An empty value needs its own condition, because `strtod` on an empty string leaves the end pointer on the terminator and would look like success. `strtod` needs `<cstdlib>`.

One scrape in the slow-table test stays as it is. It measures that a scrape returns within 200ms while QMXHTB is busy, and it throws the text away. Parsing inside that measurement would blur what is timed. The scrape just before it goes through the check, and I add there that QMXHTB has no `qmx_qmxhtb_count_value` series yet, since its first sample has not ended.

Help texts deserve a case of their own, because they are free text from the table loader. With the text `Units left`, a line break and `qmx_stray 1` registered for `avail`, an unescaped HELP would put `qmx_stray 1` on a line of its own. To a scraper that is a sample of a family nobody declared. `CheckExposition` would fail on it, and the case also states that `qmx_stray` has no series and that `avail` keeps its three. The monitoring side declares `EscapeHelp` for this purpose, so I compare the HELP line with its result and do not spell the escape out again. The registered text may well outlive the test, so the case sets it back to an empty text, which stands for the default.

The last case covers scrapes that land while samples begin and end. Three threads scrape while ten rounds run, and every second round lets QMXHTB fail, so its families come and go. The threads only collect texts, and the checks run after the join, which keeps assertions out of the clients. Each client sleeps 1ms between scrapes, because a loop without a pause could pile up a great many copies of the same text.

What can be expected of those texts follows from the failure test. After a failed sample QMXHTB's series are gone, but `qmx_table_rows` keeps the count of the last good one. So each text has either none or both of the `qmx_qmxhtb_count_value` series, and always `2` as QMXHTB's row count, because a good round runs before the clients start. One series alone would mean that a scrape caught a table half written. I do not claim which of the two states a given scrape meets, since that depends on timing.

In the scheduler test the `stamp` lambda polls the exposition every few milliseconds, so the check runs there many times on nearly equal texts. The texts are small and the deadlines are in seconds, so this should not matter. A fault would repeat its message, but every message carries the offending line, which is enough to find it. Nothing outside the tests has to change, provided the monitor already writes HELP for its bookkeeping families, as the present comment asserts.

@@ -1,7 +1,9 @@
 // The monitoring side's answers and its scheduler, on the two test tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -222,21 +224,60 @@
     // The value follows the last space, so label values holding spaces stay in the key. A sample
     // with no labels maps under an empty key.
     size_t sp = rest.rfind(' ');
+    // Of two equal series the last would win here. CheckExposition refuses such a text.
     out[rest.substr(0, sp)] = rest.substr(sp + 1);
   }
   return out;
+}
+
+// Checks the form of a whole exposition, whatever state the tables are in: each family once, its
+// HELP and TYPE before its samples, its samples in one group, and each series once with a number.
+void CheckExposition(const std::string& text) {
+  std::set<std::string> helped, typed, series;
+  std::string family;  // of the latest TYPE line
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(helped.insert(name).second) << "second HELP: " << line;
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(typed.insert(family).second) << "second TYPE: " << line;
+    } else if (line[0] != '#') {
+      std::string name = line.substr(0, line.find_first_of("{ "));
+      EXPECT_EQ(helped.count(name), 1u) << "no HELP before: " << line;
+      EXPECT_EQ(typed.count(name), 1u) << "no TYPE before: " << line;
+      // TYPE names are unique, so a sample under its own TYPE line is in its family's one group.
+      EXPECT_EQ(name, family) << "outside its family: " << line;
+      // As in Series, the value follows the last space and everything before it is the series.
+      size_t sp = line.rfind(' ');
+      EXPECT_TRUE(series.insert(line.substr(0, sp)).second) << "series twice: " << line;
+      std::string value = line.substr(sp + 1);
+      char* end = nullptr;
+      std::strtod(value.c_str(), &end);
+      EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+    }
+  }
+}
+
+// The monitor's exposition, its form checked.
+std::string Scrape(Monitor& m) {
+  std::string text = m.Exposition();
+  CheckExposition(text);
+  return text;
 }
 
 TEST_F(MonitorTest, ExpositionOfTheSchedulersLastSample) {
   // A scale of "100" divides table A's value field. Raw -5 becomes -0.05 and raw 7 becomes 0.07.
   pxr::SetCounterHelp("QMXHTA", "value", "Test Object", "Test Counter/sec", "100");
   auto m = Make();
-  std::string before = m->Exposition();
+  std::string before = Scrape(*m);
   // No round has run, so no table family exists yet.
   EXPECT_EQ(before.find("qmx_qmxhta_value"), std::string::npos);  // nothing sampled yet
   m->RunRound();
   ASSERT_TRUE(m->WaitIdle(10s));
-  std::string text = m->Exposition();
+  std::string text = Scrape(*m);
 
   auto value = Series(text, "qmx_qmxhta_value");
   EXPECT_EQ(value.size(), 4u) << text;
@@ -264,20 +305,53 @@
   EXPECT_EQ(Series(text, "qmx_table_rows")["{table=\"QMXHTB\"}"], "2");
   EXPECT_EQ(Series(text, "qmx_table_failed_samples_total")["{table=\"QMXHTB\"}"], "0");
   EXPECT_EQ(Series(text, "qmx_table_last_success_timestamp_seconds").size(), 2u);
-
-  // Each family once, its HELP and TYPE before its samples.
-  std::set<std::string> typed;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Each TYPE name may appear only once. Every sample line must come after the TYPE of its
-    // family.
-    if (line.rfind("# TYPE ", 0) == 0) {
-      std::string name = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(typed.insert(name).second) << name;
-    } else if (line[0] != '#') {
-      std::string name = line.substr(0, line.find_first_of("{ "));
-      EXPECT_EQ(typed.count(name), 1u) << line;
+}
+
+TEST_F(MonitorTest, HelpTextWithALineBreakAddsNoSample) {
+  // Unescaped, the second line of this text would read as a sample of an undeclared family.
+  const std::string help = "Units left\nqmx_stray 1";
+  pxr::SetAttributeHelp("QMXHTA", "avail", help.c_str());
+  auto m = Make();
+  m->RunRound();
+  ASSERT_TRUE(m->WaitIdle(10s));
+  std::string text = Scrape(*m);
+  EXPECT_NE(text.find("# HELP qmx_qmxhta_avail " + EscapeHelp(help) + "\n"), std::string::npos);
+  EXPECT_EQ(Series(text, "qmx_stray").size(), 0u);
+  EXPECT_EQ(Series(text, "qmx_qmxhta_avail").size(), 3u);
+  pxr::SetAttributeHelp("QMXHTA", "avail", "");  // back to the default text
+}
+
+// Scrapes that land while samples begin, end and fail each get a well-formed text, with all of
+// table B's rows or none of them.
+TEST_F(MonitorTest, ScrapesDuringRoundsAreWhole) {
+  http_test::gTableBDelayMs = 5;
+  auto m = Make();
+  // One good round first, so that table B has a last good row count from the start.
+  m->RunRound();
+  ASSERT_TRUE(m->WaitIdle(10s));
+  std::atomic<bool> done{false};
+  std::vector<std::vector<std::string>> scrapes(3);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < scrapes.size(); ++i)
+    clients.emplace_back([&, i] {
+      do {
+        scrapes[i].push_back(m->Exposition());
+        std::this_thread::sleep_for(1ms);
+      } while (!done);
+    });
+  for (int round = 0; round < 10; ++round) {
+    http_test::gTableBFails = round % 2 == 1;  // B's families come and go
+    m->RunRound();
+    EXPECT_TRUE(m->WaitIdle(10s));
+  }
+  done = true;
+  for (std::thread& t : clients) t.join();
+  for (const auto& texts : scrapes) {
+    for (const std::string& text : texts) {
+      CheckExposition(text);
+      size_t rows = Series(text, "qmx_qmxhtb_count_value").size();
+      EXPECT_TRUE(rows == 0u || rows == 2u) << text;
+      EXPECT_EQ(Series(text, "qmx_table_rows")["{table=\"QMXHTB\"}"], "2");
     }
   }
 }
@@ -291,11 +365,13 @@
   m->RunRound();
   // A is ready long before B's sample ends.
   for (;;) {
-    if (Series(m->Exposition(), "qmx_table_rows").count("{table=\"QMXHTA\"}")) break;
+    if (Series(Scrape(*m), "qmx_table_rows").count("{table=\"QMXHTA\"}")) break;
     ASSERT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "QMXHTA waited for QMXHTB";
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(Series(m->Exposition(), "qmx_table_rows").count("{table=\"QMXHTB\"}"), 0u);
+  std::string busy = Scrape(*m);
+  EXPECT_EQ(Series(busy, "qmx_table_rows").count("{table=\"QMXHTB\"}"), 0u);
+  EXPECT_EQ(Series(busy, "qmx_qmxhtb_count_value").size(), 0u);
   // A scrape does not wait for the busy table either.
   auto t0 = std::chrono::steady_clock::now();
   m->Exposition();
@@ -304,7 +380,7 @@
   // shows no second sample overlapped.
   m->RunRound();  // B still busy: skipped, never sampled twice at once
   ASSERT_TRUE(m->WaitIdle(10s));
-  std::string text = m->Exposition();
+  std::string text = Scrape(*m);
   EXPECT_EQ(Series(text, "qmx_table_skipped_rounds_total")["{table=\"QMXHTB\"}"], "1");
   EXPECT_EQ(Series(text, "qmx_table_skipped_rounds_total")["{table=\"QMXHTA\"}"], "0");
   EXPECT_EQ(Series(text, "qmx_table_rows")["{table=\"QMXHTB\"}"], "2");
@@ -318,11 +394,11 @@
   m->RunRound();
   ASSERT_TRUE(m->WaitIdle(10s));
   // The rows must exist before B fails, so their removal can be checked afterwards.
-  ASSERT_EQ(Series(m->Exposition(), "qmx_qmxhtb_count_value").size(), 2u);
+  ASSERT_EQ(Series(Scrape(*m), "qmx_qmxhtb_count_value").size(), 2u);
   http_test::gTableBFails = true;
   m->RunRound();
   ASSERT_TRUE(m->WaitIdle(10s));
-  std::string text = m->Exposition();
+  std::string text = Scrape(*m);
   // After a failed sample, B's families disappear instead of showing stale values. The failure
   // counter rises, but qmx_table_rows keeps the last good count.
   EXPECT_EQ(Series(text, "qmx_qmxhtb_count_value").size(), 0u);
@@ -382,7 +458,7 @@
   // its first round must come within 2s.
   auto m = Make(300ms);
   m->StartScheduler();
-  auto stamp = [&] { return Series(m->Exposition(), "qmx_table_last_success_timestamp_seconds")["{table=\"QMXHTA\"}"]; };
+  auto stamp = [&] { return Series(Scrape(*m), "qmx_table_last_success_timestamp_seconds")["{table=\"QMXHTA\"}"]; };
   auto start = std::chrono::steady_clock::now();
   while (stamp().empty()) {
     ASSERT_LT(std::chrono::steady_clock::now() - start, 2s);
